On 64-bit ARM machines, exchanging red and blue in picture rows still moves one pixel per loop step, while x86-64 builds with GCC get a faster AVX2 copy. Give 64-bit ARM builds a vector copy as well, with identical output, so large PxM and TIFF pictures convert faster there.

CopySwappingRedBlue handles one three-byte pixel per iteration: it writes Src[2], Src[1] and Src[0] to Dst and then advances both pointers by 3. The target_clones attribute that provides an AVX2 variant is defined only when __GNUC__ and __x86_64__ are set and __clang__ is not. A 64-bit ARM build therefore has just the plain loop, and its speed depends on whether the compiler decides to vectorise it. The PxM and TIFF code calls this function for whole rows, so the cost grows with the size of the picture.

I don't extend the clone list, because its "avx2" entry is specific to x86 and a choice at load time brings nothing here: the new branch is compiled only when both __aarch64__ and __ARM_NEON are defined, so NEON is already part of the build's target. The intrinsics also suit this layout. vld3q_u8 splits 48 bytes into three vectors of sixteen bytes, one per colour position, and vst3q_u8 interleaves them again. Exchanging the first and third vectors in between is the whole operation. It also works with Clang on ARM, which the clone macro excludes on x86-64.

The edge case is a row whose width is not a multiple of sixteen. The block loop runs only while X + 16 <= Count, so it neither reads nor writes past the row, and the existing byte loop continues from the same X, Src and Dst. With a Count of 17, the present code takes 17 byte steps; on ARM the new code does one block and then one byte step. With a Count of 15, the block loop is skipped. In both versions a pixel 1, 2, 3 comes out as 3, 2, 1. Other targets skip the block and start the byte loop at zero as before. The comment on load-time selection needs to mention ARM, since nothing is selected at load there.

A test should compare the result with a simple per-pixel exchange for counts such as 0, 1, 15, 16, 17, 32 and 33, using distinct byte values so that a misplaced colour shows up. It should also check that guard bytes after the destination row stay untouched. SwapRedBlue deserves the same counts, as it probably relies on this function. The test has to run on an ARM build to reach the new branch.

@@ -7,6 +7,10 @@
 #include <exception>
 
 #include "platform/core/MessageService.h"
+
+#if defined(__aarch64__) && defined(__ARM_NEON)
+#include <arm_neon.h>
+#endif
 
 Byte PGJPGReadDCTMethod = 0;
 Byte PGJPGWriteDCTMethod = 2;
@@ -28,6 +32,7 @@
 // Rows of pictures are exchanged on every read and write of the formats that
 // keep red first: the processor's wide byte shuffles do it several times
 // faster than byte moves, so a copy for them is chosen when the program loads.
+// On 64-bit ARM nothing needs choosing: the copy uses NEON directly.
 #if defined(__GNUC__) && defined(__x86_64__) && !defined(__clang__)
 #define PG_ROW_CLONES __attribute__((target_clones("avx2", "default")))
 #else
@@ -35,7 +40,19 @@
 #endif
 
 PG_ROW_CLONES void CopySwappingRedBlue(const Byte* __restrict Src, Byte* __restrict Dst, int64_t Count) {
-  for (int64_t X = 0; X < Count; ++X, Src += 3, Dst += 3) {
+  int64_t X = 0;
+#if defined(__aarch64__) && defined(__ARM_NEON)
+  // Sixteen pixels at a time, split into one vector per colour and joined
+  // again with the outer two exchanged; the loop below does the rest.
+  for (; X + 16 <= Count; X += 16, Src += 48, Dst += 48) {
+    uint8x16x3_t Pixels = vld3q_u8(Src);
+    const uint8x16_t First = Pixels.val[0];
+    Pixels.val[0] = Pixels.val[2];
+    Pixels.val[2] = First;
+    vst3q_u8(Dst, Pixels);
+  }
+#endif
+  for (; X < Count; ++X, Src += 3, Dst += 3) {
     Dst[0] = Src[2];
     Dst[1] = Src[1];
     Dst[2] = Src[0];
